DrawRun promises a rectangle that holds the pixels it wrote, and an empty one when it wrote none. That second half does not hold when the clip cuts off the visible part. A slanted background or underline reports its whole clipped bounding box even if no pixel inside was filled, and a clipped glyph reports its area even if no ink falls there. The drawing context keeps this rectangle as its last text bounds, so it should be empty when nothing was written, and should leave out rows that got no pixel. The pixels drawn must stay the same.

DrawRun joins the rectangles that FillRunRect and DrawGlyph return, and its declaration says that the result is empty when no pixel was written. Both helpers can break that promise. In the rotated branch, FillRunRect tests every pixel of `box` against the cell and then returns `box` whatever the tests said. DrawGlyph returns `area`, the clipped bitmap rectangle, without looking at whether the coverage bytes in it are all 0. The context stores the result in `last_text_bounds_`, so a rectangle that covers no written pixel is recorded as text.

A slanted fill shows the problem best. Take a frame at (100, 100) turned by 45 degrees, with a fill of u from 0 to 100 and v from 0 to 20, and a clip of left 100, top 30, right 120, bottom 50. The bounding box of the slanted cell covers this whole clip, so `box` is 100, 30, 120, 50. The pixel nearest to the cell is (119, 49), where `dx` is 19.5 and `dy` is -50.5, which makes `v` about -21.9. Since `v` is below `v0` there and even lower elsewhere in the clip, nothing is written, yet the present code returns the full 20 by 20 rectangle. With the new loop each row ends without a span, and the result is an empty rectangle.

For the rotated fill I find the span of each row by moving inwards from both ends of `box` until a pixel passes the same test as today. This is sound because the cell is convex: along a row, `u` and `v` each change in one direction only as x grows, so the pixels that satisfy all four bounds are contiguous. The two ends therefore define exactly the set that the present loop writes one pixel at a time. I keep the formulas and the half-open comparisons as they are, so a pixel centre on an edge is decided as before.

I could instead keep the pixel loop and update a minimum and maximum on each write. That would fix the rectangle too, but it would add bookkeeping to every filled pixel. With spans, the interior pixels need no test, `writer.Span` is called once per row, and the union is also taken once per row. Solving the edge equations for the span ends directly would be faster still, but rounding could then differ from the current test by a pixel, and I do not want to move any edge.

In DrawGlyph I check the visible part of each coverage row and skip the row if all of its bytes are 0. Covered changes a pixel only where the coverage byte is not 0, so a skipped row loses no pixel. Suppose a glyph of 3 by 3 pixels has its corner at (10, 20), with rows 1 0 0, 1 0 0 and 1 1 1, and the clip starts at x 11. Today the result is 11, 20, 13, 23; afterwards it is 11, 22, 13, 23. If the clip also ends at y 22, today's result is 11, 20, 13, 22, and the new one is empty.

I leave the glyph's columns at the clipped width. Finding the first and last inked column would need more scanning per row, and the declared contract asks only that the rectangle hold the written pixels and be empty when there are none. The row check stops at the first inked byte, so its cost should be small for ordinary glyph rows. The row check has one side effect on a 16-bit surface: a skipped row no longer goes through the writable Surface::Row, so WriteCount does not move for it. That agrees with its purpose, because the pixels are unchanged.

The comment that describes FillRunRect currently sits above ClippedRect, where it runs into that function's own comment. Its last clause, about pixels that may have been written, also becomes false. I move it to FillRunRect and state the new result there. The unrotated branch already returns exactly the rectangle it fills, so it needs no change.

A test should draw a slanted opaque run with a clip that meets only an empty corner of the bounding box, and expect an empty result and an untouched surface. A second test should clip a glyph down to a part without ink and expect the same. A third should compare a partly clipped slanted fill with a plain per-pixel evaluation of the cell test, and check that the returned rectangle is the tight bound of the written pixels.

@@ -98,9 +98,6 @@
   return f;
 }
 
-// Fills the rectangle [u0, u1) x [v0, v1) of the run's own coordinates (u
-// along the baseline, v downwards from the cell top); returns the pixels it
-// may have written.
 // The part of [left, right) x [top, bottom) inside the clip; the edges are
 // taken in double precision, since a layout may place text near the ends of
 // the int range.
@@ -113,6 +110,9 @@
                    clip);
 }
 
+// Fills the rectangle [u0, u1) x [v0, v1) of the run's own coordinates (u
+// along the baseline, v downwards from the cell top); returns the smallest
+// rectangle holding the pixels written, empty when none was.
 Rect FillRunRect(PixelWriter& writer, const Frame& f, double u0, double u1, double v0, double v1,
                  const Rect& clip) {
   if (!f.rotated) {
@@ -132,14 +132,24 @@
     }
   const Rect box = ClippedRect(std::floor(min_x), std::floor(min_y), std::ceil(max_x) + 1,
                                std::ceil(max_y) + 1, clip);
-  for (int y = box.top; y < box.bottom; ++y)
-    for (int x = box.left; x < box.right; ++x) {
-      const double dx = x + 0.5 - f.x, dy = y + 0.5 - f.y;
-      const double u = dx * f.cos_a - dy * f.sin_a;
-      const double v = dx * f.sin_a + dy * f.cos_a;
-      if (u >= u0 && u < u1 && v >= v0 && v < v1) writer.Pixel(x, y);
-    }
-  return box;
+  const auto inside = [&](int x, int y) {
+    const double dx = x + 0.5 - f.x, dy = y + 0.5 - f.y;
+    const double u = dx * f.cos_a - dy * f.sin_a;
+    const double v = dx * f.sin_a + dy * f.cos_a;
+    return u >= u0 && u < u1 && v >= v0 && v < v1;
+  };
+  // The slanted rectangle is convex, so its pixels in a row form one span,
+  // found from both ends of the box; a row without one is not reported.
+  Rect written;
+  for (int y = box.top; y < box.bottom; ++y) {
+    int left = box.left, right = box.right;
+    while (left < right && !inside(left, y)) ++left;
+    while (left < right && !inside(right - 1, y)) --right;
+    if (left >= right) continue;
+    writer.Span(y, left, right);
+    written = Union(written, {left, y, right, y + 1});
+  }
+  return written;
 }
 
 Rect DrawGlyph(PixelWriter& writer, const Glyph& glyph, int origin_x, int origin_y,
@@ -148,11 +158,17 @@
   const int top = origin_y - glyph.top_px;
   const Rect area = Intersect({left, top, left + glyph.width_px, top + glyph.rows_px}, clip);
   if (area.Empty()) return {};
+  // The clip may leave only bare parts of the glyph: a row without ink in
+  // the area writes nothing and is not reported.
+  Rect inked;
   for (int y = area.top; y < area.bottom; ++y) {
-    const uint8_t* row = glyph.coverage.data() + static_cast<size_t>(y - top) * glyph.width_px;
-    writer.Covered(y, area.left, row + (area.left - left), area.Width());
-  }
-  return area;
+    const uint8_t* row = glyph.coverage.data() + static_cast<size_t>(y - top) * glyph.width_px +
+                         (area.left - left);
+    if (std::all_of(row, row + area.Width(), [](uint8_t c) { return c == 0; })) continue;
+    writer.Covered(y, area.left, row, area.Width());
+    inked = Union(inked, {area.left, y, area.right, y + 1});
+  }
+  return inked;
 }
 
 }  // namespace
